The rich-text view tests say that the loaded text is whole, but that check only compares how many capital C's the document and the file hold. Two of the cases contain no C, so an empty view would satisfy it. In the other cases, losing the ordinary words next to the long word goes unnoticed. The test of the 60-line document does not look at its text at all. Both tests should fail when the view loses, adds or reorders words of the file. The existing checks on wrapping, width and scrolling must stay.

The check labelled "the text is whole" compares `document.toPlainText().count(u'C')` with `QByteArray(c.file).count('C')`. That counts one letter, which stands in for the text only where the text consists of that letter. The letter suits the long words, because they are built from it, but the table of cases also holds ordinary words, and the check says nothing about those.

The worst instances are "plain words" and "short again". The first file is "words of a usual length " repeated 200 times, 4,800 characters without a capital C. The second is `head` followed by "short again", and `head` has no capital C either. In both cases the comparison is 0 with 0. A view that drops the whole document still passes it, and an empty document also fits the view's width, so the check before it does not help.

The remaining cases are only partly covered. "plain word of 1,024" ends in " and more", "plain long word" begins with "a few words, then ", and the table row has an "x" in its first cell. Losing any of these leaves the count at 1,024 or 3,000 on both sides. Additions slip through in the same way: if the font name Arial from the font table leaked into the shown text, the count would not change, since that name has no capital C.

The cause is that the expected value is derived from the raw file. An RTF file's bytes are markup and text together, so they cannot be compared with the shown text directly, and counting a letter that the markup never uses avoids that problem at the price of most of the check. I prefer to have each case state the words it expects beside the file, in a `words` member. Deriving them from the RTF inside the test would need a second small reader, which could be wrong in the same way as the one being tested.

An exact comparison with `toPlainText()` would tie the cases to details they are not about: how many line breaks surround a table cell, whether a final `\par` leaves an empty paragraph, or whether the trailing space of the plain file is kept. A small helper, `shownWords`, therefore takes the editor's plain text through `simplified()`, which trims the ends and turns each run of white space into one space. Paragraph and cell boundaries become single spaces, and an expected text can be written as plain words. The cost is that a paragraph break replaced by a space is not noticed. For the two-paragraph case I accept that, because the case is about where a word ends, and two halves run together without any separator still fail.

With the new comparison, "short again" expects exactly those two words. An empty view gives an empty text against "short again" and fails, where today it is 0 against 0. The table case expects "x " followed by 3,000 C's. If the first cell is lost, the shown text is the 3,000 C's alone and the check fails, where today 3,000 equals 3,000. For "plain words" the expected text is the same repeated sentence with its final space trimmed, because the helper trims the shown text too.

Two cases join or separate two runs of 600 characters, and both runs are the same letter. Even an exact comparison could not tell whether the two halves had changed places. I give the second run the letter D through `otherHalf`. Across the bold and italic groups this is still one word of 1,200 characters, above `LongWordWrap::kLongestWrappedWord`, which is 1,024, so the expected wrap stays `WrapAnywhere`. Across `\par` it is still two words of 600, so that case keeps wrapping at word boundaries. Dropping the count loses nothing, because an equal text has an equal number of C's.

The test of the long document has a related gap. It asserts that the scroll bar's maximum is above 0 and then checks the position, but a document that lost its first lines could satisfy both and still claim to open at its top. The loop that writes the 60 lines can collect the expected words as it goes, adding "Line 1" to "Line 60" to the RTF with `\par` and to the expected text with a space. Comparing that with the shown words makes the position mean something: the view stands at the top of the whole document. The last space is trimmed to match the helper.

All of these expectations rest on ordinary RTF rules: the font table is not text, a space after a control word only ends that word, and `\par` and `\cell` separate text. I take it that the project's reader follows them, as the wrap checks already depend on it splitting the two paragraphs and joining the two formats. The plain cases depend on the view showing a file without an RTF header as it stands, which the control's own description promises.

The checks on the wrap, the width and the scroll position keep their conditions. The comment above the second test should also say that the text is compared, since it currently speaks only of the wrap. No new header is needed, because `QTextEdit` is already included and the byte arrays are in use throughout.

@@ -16,11 +16,21 @@
 namespace korvane {
 namespace {
 
+// The text an editor shows, each run of white space as one space and none at the ends: a test
+// gives the words it expects without regard to how paragraphs and table cells are parted.
+QByteArray shownWords(const QTextEdit& editor) {
+    return editor.toPlainText().simplified().toUtf8();
+}
+
 TEST(RichTextViewTest, ADocumentOpensAtItsTop) {
     QTemporaryDir dir;
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    for (int i = 1; i <= 60; ++i)
-        rtf += "Line " + QByteArray::number(i) + "\\par ";
+    QByteArray words;
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray line = "Line " + QByteArray::number(i);
+        rtf += line + "\\par ";
+        words += line + " ";
+    }
     rtf += "}";
     const QString path = dir.filePath("long.rtf");
     QFile file(path);
@@ -35,6 +45,7 @@
     QCoreApplication::processEvents();
     auto* editor = view.findChild<QTextEdit*>();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shownWords(*editor), words.trimmed()) << "the view holds every line, in order";
     EXPECT_GT(editor->verticalScrollBar()->maximum(), 0) << "the document is longer than the view";
     EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
     EXPECT_EQ(editor->textCursor().position(), 0);
@@ -44,29 +55,35 @@
 // a word out word by word costs the square of its length: the wrap is chosen before the document
 // is laid out. A word is counted across changes of format and in table cells, and ends at a
 // paragraph's end. Other documents wrap at word boundaries, and the view goes back to that with
-// the next document.
+// the next document. In either wrap the view shows the words of the file, all of them and no
+// others: the markup around them is no part of the text.
 TEST(RichTextViewTest, AWordOfThousandsOfCharactersMakesTheViewWrapAnywhere) {
     const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     const QByteArray half(600, 'C');
+    const QByteArray otherHalf(600, 'D');
     const QByteArray longWord(3000, 'C');
+    const QByteArray usualWords = QByteArray("words of a usual length ").repeated(200);
     const struct {
         const char* name;
         QByteArray file;
+        QByteArray words; // what the view shows of the file, as shownWords gives it
         QTextOption::WrapMode wrap;
     } cases[] = {
-        {"plain words", QByteArray("words of a usual length ").repeated(200),
+        {"plain words", usualWords, usualWords.trimmed(),
          QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"plain word of 1,024", QByteArray(1024, 'C') + " and more",
-         QTextOption::WrapAtWordBoundaryOrAnywhere},
-        {"plain long word", "a few words, then " + longWord, QTextOption::WrapAnywhere},
-        {"word across formats", head + "{\\b " + half + "}{\\i " + half + "}}",
+         QByteArray(1024, 'C') + " and more", QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"plain long word", "a few words, then " + longWord, "a few words, then " + longWord,
          QTextOption::WrapAnywhere},
-        {"words in two paragraphs", head + half + "\\par " + half + "}",
-         QTextOption::WrapAtWordBoundaryOrAnywhere},
+        {"word across formats", head + "{\\b " + half + "}{\\i " + otherHalf + "}}",
+         half + otherHalf, QTextOption::WrapAnywhere},
+        {"words in two paragraphs", head + half + "\\par " + otherHalf + "}",
+         half + " " + otherHalf, QTextOption::WrapAtWordBoundaryOrAnywhere},
         {"word in a table cell",
          head + "\\trowd\\cellx900\\cellx1800\\intbl x\\cell " + longWord + "\\cell\\row}",
-         QTextOption::WrapAnywhere},
-        {"short again", head + "short again}", QTextOption::WrapAtWordBoundaryOrAnywhere},
+         "x " + longWord, QTextOption::WrapAnywhere},
+        {"short again", head + "short again}", "short again",
+         QTextOption::WrapAtWordBoundaryOrAnywhere},
     };
     const test::TempFolder folder;
     RichTextView view;
@@ -83,8 +100,8 @@
         const QTextDocument& document = *view.editor()->document();
         EXPECT_LE(document.size().width(), view.editor()->viewport()->width())
             << "every line fits the view";
-        EXPECT_EQ(document.toPlainText().count(u'C'), QByteArray(c.file).count('C'))
-            << "the text is whole";
+        EXPECT_EQ(shownWords(*view.editor()), c.words)
+            << "the text is whole, with nothing added";
     }
     EXPECT_EQ(watch.wordByWord(), 0) << "a long word was laid out word by word";
 }
